Undo history at large image sizes loses whole steps. Once the kept snapshots exceed keptbytes, the oldest undo steps and then the redo steps are dropped, parameter set and colours included, although only their image buffers are large. A single big picture can even make redo unavailable right after an undo.

Going over the byte limit should cost a step its picture, not its place in the history: it then returns with its set and colours and is redrawn. Pictures furthest from the shown one should go first, and the newest undo step should keep its own. A half-failed snapshot copy should also give its memory back.

The history has two limits, a number of steps and a number of bytes, and trim enforces both in the same way, by popping snapshots off the front of undo_ or redo_. For the step count that is right, since a step too many has to go. For the byte limit it is much harsher than it needs to be.

What makes a snapshot big is its three vectors: hits, depths and pixels. Everything else, meaning the engine values, the palette name, the filter and the tone, is tiny beside them. When trim pops a snapshot to save memory, it also throws away the part that costs next to nothing, and the user loses the ability to go back to that set at all.

The code already has a state for a step without its picture. takesnapshot produces such a snapshot when the buffers do not match or cannot be copied, and restoresnapshot handles it by setting newimage to 1, so that the set and its colours come back and the picture is drawn again. So I don't need a new kind of step. I only need trim to move a step into that existing state instead of deleting it.

A worked case shows the difference. Take a res of 4000 without depth sums: each buffer has 16,000,000 elements of four bytes, so hits and pixels together take 128,000,000 bytes. The limit of 512 << 20 is 536,870,912 bytes. Four such steps fit at about 512,000,000 bytes, and a fifth brings the sum to about 640,000,000. Today the fifth record pops the oldest step and four remain. With the new loop the oldest step gives up its buffers, the sum falls back to about 512,000,000, and all five steps can still be undone, the last of them with a redraw.

The second case is worse for the user. At a res of 9000 one snapshot takes 648,000,000 bytes, which is over the limit by itself. Suppose there is one undo step and the user undoes it. undo_ is then empty and redo_ holds the picture just left. The present loop condition is true because redo_ is not empty, so that step is popped and redo is impossible immediately after the undo. Under the new loop the same step loses its buffers and stays in redo_, so redo brings its set back and asks for the redraw.

The order in which pictures go also deserves a change. The present loop empties the undo side down to one step before it touches redo_, so after several undos a redo step far ahead keeps its image while an undo step two away is lost. What the user most likely wants next is close to the picture on screen. I therefore compare the distance on both sides and take the picture of the furthest step, with the undo side going first on a tie, which keeps some of the old preference.

One guarantee has to survive: the newest undo step is never touched by the byte limit, even if it alone is over it. I keep that by leaving the nearest undo step out of the search. The redo side has no such exemption today and gets none now, so total memory can exceed keptbytes only because of that one undo step, apart from the small structs themselves. With a 600 MiB newest undo step, all other pictures go, where today all other steps go.

The loop must also terminate when nothing is left to take. After every eligible picture is gone, the sum can still be above the limit because of the spared step, so the loop stops when neither side has a candidate. Snapshots that never had buffers are skipped, because taking nothing from them would not lower the sum and would loop forever.

I considered a finer scale, such as giving up only the depth sums first, or the hit counts while keeping the pixels. Both break the rule stated in takesnapshot that a snapshot has all its buffers or none. A picture with pixels but no hit counts could be shown but not rendered further, and one whose depth sums are missing would probably go on accumulating from a wrong base. All or nothing fits what restoresnapshot can already deal with.

Freeing the memory needs care. clear() on a vector sets the size to zero but keeps the capacity, and bytes() counts by size, so a cleared snapshot would look small while still holding its storage. Swapping each vector with an empty temporary releases the storage for certain. I also reset hcres to 0, which is the value a snapshot without buffers has in takesnapshot.

That same trap already exists in takesnapshot. If the hit counts are copied and the pixel copy then fails, the three clear() calls leave the hit storage allocated inside a snapshot that reports almost no bytes, exactly when memory is short. Using the same helper there closes it, and the returned snapshot has the same contents as before.

Because the question of whether a snapshot has its picture now decides what trim does, I want it asked in one way. samepicture tests pixels.empty() and restoresnapshot tests a count of 0, and both mean the same thing. A small predicate replaces both without altering either result. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the deques as arguments.

For callers the interface is unchanged. The command code hands the result of undo or redo straight to restoresnapshot, which copes with a step that lacks its buffers. What they can notice is that canundo and canredo stay true for steps that memory used to remove, and that such a step comes back with newimage set and no filter shown. Any existing test that counts steps after exceeding keptbytes still has to be checked against this.

Tests should record several snapshots with large vectors and check that the number of undo steps is unaffected while the oldest come back with empty hits and pixels and an hcres of 0. They should also undo a single step with an oversized current picture and check that canredo() is true, that the spared newest undo step keeps its buffers, and that with steps on both sides the furthest picture goes first. A further case can force the pixel copy to fail, if the test build has a way to do that, and check that the snapshot's vectors have no capacity left.

@@ -3,8 +3,11 @@
  * those snapshots. takesnapshot copies the engine's values, the palette name, the shown filter and
  * the tone. When the hit counts and the image both match the current resolution, it also copies
  * the hit counts, depth sums and pixels. record, undo and redo shift snapshots between the undo
- * and redo deques, and each ends with trim. samepicture compares a snapshot with what the desktop
- * shows, and restoresnapshot writes one back, asking for a redraw whenever a buffer cannot be had.
+ * and redo deques, and each ends with trim. trim drops steps beyond keptsteps; beyond keptbytes it
+ * takes only the pictures of steps, the furthest from the shown one first, and those steps stay
+ * with their set and colours. samepicture compares a snapshot with what the desktop shows, and
+ * restoresnapshot writes one back, asking for a redraw whenever a buffer cannot be had or the
+ * snapshot has no picture.
  */
 #include "shell/undo.h"
 
@@ -34,6 +37,44 @@
     }
 }
 
+// Whether the snapshot has its picture. It has all its buffers or none, so the pixels answer for
+// the hit counts too; depth sums may be missing even from a snapshot with a picture.
+bool holdspicture(const PictureSnapshot& snap)
+{
+    return !snap.pixels.empty();
+}
+
+// Takes the picture out of the snapshot and leaves the values, palette name, filter and tone.
+// Swapping with an empty vector frees the storage; clear() would keep the capacity, which bytes()
+// does not count.
+void shedpicture(PictureSnapshot& snap)
+{
+    std::vector<float>().swap(snap.hits);
+    std::vector<float>().swap(snap.depths);
+    std::vector<std::uint32_t>().swap(snap.pixels);
+    snap.hcres = 0;
+}
+
+// The bytes of every snapshot on one side of the history.
+std::size_t bytesof(const std::deque<PictureSnapshot>& side)
+{
+    std::size_t bytes = 0;
+    for (const PictureSnapshot& s : side)
+        bytes += s.bytes();
+    return bytes;
+}
+
+// How many steps away the furthest snapshot of a side is that still has its picture; 0 when there
+// is none. The `spared` nearest steps are left out. The newest is last, so the step `away` steps
+// from the shown picture is side[side.size() - away].
+std::size_t furthestpicture(const std::deque<PictureSnapshot>& side, std::size_t spared)
+{
+    for (std::size_t away = side.size(); away > spared; --away)
+        if (holdspicture(side[side.size() - away]))
+            return away;
+    return 0;
+}
+
 // Compares only these fields: the scalar settings through one tuple comparison, both parameter
 // sets, both rotations and the palette. Any other field of EngineValues may differ and still count
 // as the same.
@@ -49,7 +90,8 @@
 } // namespace
 
 // The size that trim weighs against keptbytes: the struct itself plus the element bytes of the
-// three buffers, counted by size, not capacity.
+// three buffers, counted by size, not capacity. shedpicture frees the storage with the elements,
+// so a snapshot without its picture counts as the struct alone.
 std::size_t PictureSnapshot::bytes() const
 {
     return sizeof(PictureSnapshot) + hits.size() * sizeof(float) + depths.size() * sizeof(float) +
@@ -59,7 +101,8 @@
 void UndoHistory::record(PictureSnapshot before)
 {
     undo_.push_back(std::move(before));
-    // A new command makes every step that could be redone stale, so they go before trimming.
+    // A new command makes every step that could be redone stale, so they go before trimming, and
+    // their bytes cost no undo step its picture.
     redo_.clear();
     trim();
 }
@@ -67,7 +110,8 @@
 PictureSnapshot UndoHistory::undo(PictureSnapshot now)
 {
     // Precondition: canundo(), since back() on an empty deque is undefined. The picture shown now
-    // goes to the redo side so that redo can return to it.
+    // goes to the redo side so that redo can return to it. trim may take that step's buffers but
+    // not the step, so canredo() is true after every undo.
     PictureSnapshot back = std::move(undo_.back());
     undo_.pop_back();
     redo_.push_back(std::move(now));
@@ -77,7 +121,8 @@
 
 PictureSnapshot UndoHistory::redo(PictureSnapshot now)
 {
-    // Precondition: canredo(). The shown picture goes back onto the undo side.
+    // Precondition: canredo(). The shown picture goes back onto the undo side, as its newest step,
+    // whose buffers trim spares.
     PictureSnapshot forward = std::move(redo_.back());
     redo_.pop_back();
     undo_.push_back(std::move(now));
@@ -87,28 +132,28 @@
 
 void UndoHistory::trim()
 {
-    // Sums every kept snapshot on each call, so the byte loop below measures again after each
-    // removal.
-    const auto total = [this] {
-        std::size_t bytes = 0;
-        for (const auto* list : {&undo_, &redo_})
-            for (const PictureSnapshot& s : *list)
-                bytes += s.bytes();
-        return bytes;
-    };
+    // Only their number makes steps go; the byte limit further down takes pictures, not steps.
     // The oldest steps back go first, then the furthest steps forward.
     while (undo_.size() > keptsteps)
         undo_.pop_front();
     while (redo_.size() > keptsteps)
         redo_.pop_front();
-    // Trimming by memory always leaves the newest undo step: it drops the oldest undo steps while
-    // more than one remains, then redo steps. Example: one undo step of 600 MiB and no redo stays,
-    // though keptbytes is 512 MiB (512 << 20 bytes).
-    while (total() > keptbytes && (undo_.size() > 1 || !redo_.empty())) {
-        if (undo_.size() > 1)
-            undo_.pop_front();
-        else
-            redo_.pop_front();
+    // Over the byte limit, the step furthest from the shown picture gives up its own picture, on
+    // whichever side it is; at equal distance the undo side goes first. Such a step still brings
+    // back its set and colours, and the picture is drawn again.
+    std::size_t bytes = bytesof(undo_) + bytesof(redo_);
+    while (bytes > keptbytes) {
+        // The newest undo step always keeps its picture. Example: one undo step of 600 MiB stays
+        // whole, though keptbytes is 512 MiB (512 << 20 bytes).
+        const std::size_t back = furthestpicture(undo_, 1);
+        const std::size_t forward = furthestpicture(redo_, 0);
+        // No picture is left to take: what remains is the spared step and the bare structs.
+        if (back == 0 && forward == 0)
+            break;
+        PictureSnapshot& step = back >= forward ? undo_[undo_.size() - back] : redo_[redo_.size() - forward];
+        bytes -= step.bytes();
+        shedpicture(step);
+        bytes += step.bytes();
     }
 }
 
@@ -135,11 +180,9 @@
         snap.hcres = s.hcres;
         return snap;
     }
-    // A partial copy may have filled some vectors; clearing all three keeps the rule that a
-    // snapshot has all its buffers or none.
-    snap.hits.clear();
-    snap.depths.clear();
-    snap.pixels.clear();
+    // A partial copy may have filled some vectors; shedding all three keeps the rule that a
+    // snapshot has all its buffers or none, and gives the memory back while it is short.
+    shedpicture(snap);
     return snap;
 }
 
@@ -152,7 +195,7 @@
         return false;
     // Without copied pixels, or with no image to compare against, matching values count as the
     // same picture.
-    if (before.pixels.empty() || !s.g_vhdc)
+    if (!holdspicture(before) || !s.g_vhdc)
         return true;
     // The hit counts are compared over the same element count as the pixels, since takesnapshot
     // fills both with side * side elements.
@@ -187,9 +230,9 @@
         return;
     }
     const std::size_t count = snap.pixels.size();
-    // A snapshot without buffers brings back only the set and its colours; newimage asks for the
-    // picture to be drawn again.
-    if (count == 0) {
+    // A snapshot without buffers, never copied or given up by trim, brings back only the set and
+    // its colours; newimage asks for the picture to be drawn again.
+    if (!holdspicture(snap)) {
         s.newimage = 1;
         return;
     }
